The texture and layer tests check the arguments of uploads, storage and frame buffer copies. For capture, resizing and second uploads, though, they never check which texture receives the data. A copy into a modifier's texture instead of the capture texture would pass. The fake name allocator can also hand out a name that a live texture still holds, so tests with several textures cannot be trusted. I want generated names to be unique among live textures. The tests should also show that image uploads, resizing, capture and binding reach the right texture while others exist.

The weak point is that OpenGL's texture calls act on whatever is bound. The arguments of glCopyTexSubImage2D say how large the copied area is and where it goes inside the texture, but they carry no texture name. A test that reads only those arguments, or only the order of call names, cannot tell a correct copy from one that overwrites somebody else's texture.

The layer test shows this clearly. It has a capture texture named 7 and a modifier texture named 8, and it checks that glCopyTexSubImage2D receives the size 320 by 200. Suppose the layer bound name 8 just before the copy. The call names would be the same, the copy's arguments would be the same, and the test would pass although the modifier's texels had been destroyed.

The second weakness is in the fake allocator. fakeGen computes the name as 7 plus the number of live names. That is right as long as textures are only created, but it breaks once one of several is deleted. With 7 and 8 live and 7 deleted, the set holds only 8, so its size is 1 and the next name is 7 + 1 = 8. That name is still in use, and inserting it into the set changes nothing.

A real driver does not do that: glGenTextures returns names that are not in use. So the fake has to be repaired before any test with neighbouring textures means anything. I make it hand out the lowest name from 7 upwards that is not in live. In the example above it now returns 7, and live becomes 7 and 8 again.

I prefer the lowest free name over a counter that only grows. A growing counter would also be unique, but FreeIsSafeTwiceEvenOnceTheNameIsHandedOutAgain depends on a freed name coming back, because that is the case in which a second free could delete another texture. With the lowest free name, that situation arises by itself, and the literal names 7 and 8 in the existing expectations stay right.

For the target of a call I want one small function over the recorded calls, targetsOf. It walks the recording in order, remembers the name from the latest glBindTexture, and notes that name for each call it is asked about. It returns a list rather than a single name, so a comparison also pins how many such calls there are. A missing bind shows up as 0, which no generated name equals, since they start at 7.

The function pairs callNames() with calls() by index. The tests already rely on that correspondence when they compare the list of names and then read calls()[1] as the glTexImage2D call. One limit needs a comment: calls().clear() also forgets earlier binds. For these tests that is useful, because an operation after a clear must bind its own texture instead of relying on one left bound.

An alternative would be to write the full expected call list in every test, as the upload test does for one image. That would fix details that have nothing to do with the target, such as matrix calls in the layer's pass, and each test would become harder to read. Asking only for the target keeps each expectation on the property it is about.

For uploads I use two textures and two images of different formats, an RGBA one and a luminance one. The two gluBuild2DMipmaps calls must land in the two objects' own names, in order. Texture documents that createFromImage sets format and type, so I also check GL_RGBA and GL_LUMINANCE with GL_UNSIGNED_BYTE on the objects. Then one texture is freed and filled again while the other lives. With the present allocator the refill would get the other texture's name 8; with the repaired one it gets 7, and both names are live.

The refused float image deserves one more check in the same spirit. The exception text and the allocated name are already checked, but not that nothing was uploaded before the exception. The recording at that point still holds the last accepted upload, so exactly one gluBuild2DMipmaps call, into name 7, is what I expect.

In the free test, the reuse of the name is simulated by inserting 7 into live by hand. A real second Texture is better, since it holds the name the way the program would. I assert that it really receives 7, because otherwise the case would test nothing. After the freed object has refused to bind, binding the second object must still work and must name texture 7. The existing checks on live and on the "Texture error" message stay as they are.

Texture::resize and Texture::copyFramebuffer also deserve a direct test with two live textures. The header says that resize starts over as the size constructor does, so after a resize to 16 by 8 I expect one glTexImage2D call with those dimensions and two glTexParameteri calls, all on the resized texture. Both textures then copy the frame buffer, the untouched one at 2 by 2 and the resized one at 16 by 8. This catches a stale size as well as a wrong target.

For the capture texture's new size I create a neighbour before the layer is resized. The count of live names therefore becomes 2 instead of 1, and it still shows that the old storage is freed: a leak would give 3. Resizing probably deletes the old name before it asks for a new one, and in that order the present fakeGen would return the neighbour's 8 and leave only one live name. With the new allocator the capture texture gets 7 back, and both the new storage and the copy of 1200 by 700 must go to capture.tex.

I keep every expectation in terms of the objects' tex member where I can, and use literals only where the name itself is the point. So if resizing generated the new name first and deleted the old one afterwards, capture.tex would be 9 and the checks would still hold. What I deliberately leave alone is the sequence of binds after a copy, since the tests need to know where the data goes and not what the pass leaves bound.

@@ -20,9 +20,28 @@
 using Names = std::vector<std::string>;
 
 std::set<GLuint> live;
-void fakeGen(GLsizei, GLuint* name) { live.insert(*name = GLuint(7 + live.size())); }
+// Like the driver, never a name that is in use: the lowest free one from 7 on.
+void fakeGen(GLsizei, GLuint* name) {
+    GLuint next = 7;
+    while (live.count(next)) ++next;
+    live.insert(*name = next);
+}
 GLboolean fakeIs(GLuint name) { return live.count(name) ? GL_TRUE : GL_FALSE; }
 void fakeDelete(GLsizei, const GLuint* name) { live.erase(*name); }
+
+// The texture that each recorded call of this name worked on: the one bound
+// last before it. 0 when nothing was bound since the calls were cleared.
+using Targets = std::vector<GLuint>;
+Targets targetsOf(const std::string& name) {
+    Targets targets;
+    GLuint bound = 0;
+    const Names names = callNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "glBindTexture") bound = GLuint(calls()[i].args[1]);
+        if (names[i] == name) targets.push_back(bound);
+    }
+    return targets;
+}
 
 // The one format no texture takes.
 struct FloatImage : ImageRGBA16 {
@@ -75,6 +94,28 @@
         EXPECT_STREQ(e.what(), "Texture.createFromImage is not implemented for PixelFormat.RGBA_FLOAT");
     }
     EXPECT_TRUE(live.count(refused.tex)) << "the name stays allocated";
+    EXPECT_EQ(targetsOf("gluBuild2DMipmaps"), Targets{7}) << "only the last accepted image is uploaded";
+}
+
+TEST_F(TextureCalls, EachImageIsUploadedToTheTextureItWasGivenTo) {
+    Texture colour;
+    Texture grey;
+    ImageRGBA8 colours(2, 2);
+    ImageL8 greys(4, 1);
+    colour.createFromImage(colours, true);
+    grey.createFromImage(greys, false);
+    EXPECT_NE(colour.tex, grey.tex);
+    EXPECT_EQ(targetsOf("gluBuild2DMipmaps"), (Targets{colour.tex, grey.tex}));
+    EXPECT_EQ((Args{double(colour.format), double(colour.type)}), (Args{GL_RGBA, GL_UNSIGNED_BYTE}));
+    EXPECT_EQ((Args{double(grey.format), double(grey.type)}), (Args{GL_LUMINANCE, GL_UNSIGNED_BYTE}));
+    // Filled again after free, it must leave the other texture alone.
+    colour.free();
+    calls().clear();
+    colour.createFromImage(greys, true);
+    EXPECT_NE(colour.tex, grey.tex);
+    EXPECT_EQ(live, (std::set<GLuint>{colour.tex, grey.tex}));
+    EXPECT_EQ(targetsOf("gluBuild2DMipmaps"), Targets{colour.tex});
+    EXPECT_EQ(colour.format, grey.format);
 }
 
 TEST_F(TextureCalls, FreeIsSafeTwiceEvenOnceTheNameIsHandedOutAgain) {
@@ -83,7 +124,8 @@
     EXPECT_EQ((Args{calls()[1].args.begin(), calls()[1].args.end() - 1}),
               (Args{GL_TEXTURE_2D, 0, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE}));
     texture.free();
-    live.insert(7); // another texture now has the freed name
+    Texture other(2, 2);
+    ASSERT_EQ(other.tex, 7u) << "another texture must have the freed name now";
     texture.free();
     EXPECT_TRUE(live.count(7));
     calls().clear();
@@ -94,6 +136,28 @@
         EXPECT_STREQ(e.what(), "Texture error");
     }
     EXPECT_EQ(callNames(), Names{"glEnable"});
+    other.bind(0);
+    EXPECT_EQ(test::callsNamed("glBindTexture").back().args, (Args{GL_TEXTURE_2D, 7}));
+}
+
+TEST_F(TextureCalls, ResizingAndCopyingReachTheTexturesOwnNameBesideAnother) {
+    Texture first(4, 4);
+    Texture second(2, 2);
+    calls().clear();
+    first.resize(16, 8);
+    EXPECT_EQ((std::pair{first.width, first.height}), (std::pair{16, 8}));
+    EXPECT_NE(first.tex, second.tex);
+    EXPECT_EQ(live, (std::set<GLuint>{first.tex, second.tex})) << "the old name is freed, the other one kept";
+    EXPECT_EQ(targetsOf("glTexImage2D"), Targets{first.tex});
+    EXPECT_EQ(targetsOf("glTexParameteri"), (Targets{first.tex, first.tex}));
+    const Args made = test::callsNamed("glTexImage2D")[0].args;
+    EXPECT_EQ((Args{made.begin(), made.end() - 1}), (Args{GL_TEXTURE_2D, 0, 4, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE}));
+    calls().clear();
+    second.copyFramebuffer();
+    first.copyFramebuffer();
+    EXPECT_EQ(targetsOf("glCopyTexSubImage2D"), (Targets{second.tex, first.tex}));
+    EXPECT_EQ(test::callsNamed("glCopyTexSubImage2D")[0].args, (Args{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(test::callsNamed("glCopyTexSubImage2D")[1].args, (Args{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 16, 8}));
 }
 
 TEST_F(TextureCalls, LayerCapturesAfterItsModifiersAndFreesTheOneTextureItMade) {
@@ -110,6 +174,7 @@
               (Names{"glBindTexture", "glDisable", "glBindTexture", "glCopyTexSubImage2D", "glBindTexture",
                      "glMatrixMode", "glPopMatrix", "glMatrixMode"}));
     EXPECT_EQ(test::callsNamed("glCopyTexSubImage2D")[0].args, (Args{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 320, 200}));
+    EXPECT_EQ(targetsOf("glCopyTexSubImage2D"), Targets{capture.tex}) << "the modifier's texture is not the target";
     layer.free();
     EXPECT_EQ(live, std::set<GLuint>{8}) << "only the capture texture (7) is freed";
 }
@@ -117,15 +182,20 @@
 TEST_F(TextureCalls, CaptureTextureTakesTheLayersNewSize) {
     Layer layer(0, 0, 320, 200, LayerType::Layer2D, 0);
     Texture& capture = layer.getTexture();
+    Texture neighbour(1, 1);
     layer.resize(0, 0, 1200, 700);
     EXPECT_EQ(&layer.getTexture(), &capture);
     EXPECT_EQ((std::pair{capture.width, capture.height}), (std::pair{1200, 700}));
     const Args made = test::callsNamed("glTexImage2D").back().args;
     EXPECT_EQ((Args{made.begin() + 3, made.begin() + 5}), (Args{1200, 700})) << "no storage of the new size";
-    EXPECT_EQ(live.size(), 1u) << "the old storage is freed";
+    EXPECT_EQ(targetsOf("glTexImage2D").back(), capture.tex);
+    EXPECT_NE(capture.tex, neighbour.tex);
+    EXPECT_TRUE(live.count(neighbour.tex));
+    EXPECT_EQ(live.size(), 2u) << "the old storage is freed, the neighbour is not";
     calls().clear();
     layer.draw(0);
     EXPECT_EQ(test::callsNamed("glCopyTexSubImage2D")[0].args, (Args{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1200, 700}));
+    EXPECT_EQ(targetsOf("glCopyTexSubImage2D"), Targets{capture.tex});
 }
 
 } // namespace
